A duplicates export builds the whole text of a group in memory before any of it goes to the file writer. A group with very many copies therefore needs memory for all of its rows at once, and a full disk is noticed only after all that text has been made. Please keep the text waiting in memory near a fixed size, however many members a group has, for JSON, CSV and HTML alike. A successful export must stay byte for byte the same. After a failure, the unfinished file may now end inside a group.

The export turns each group into text in a `ByteBuffer` and then hands that buffer to the `StoreWriter`. The hand-over happens once per group, after `out_.group` has returned. That keeps the whole report out of memory, but the opening comment admits the remaining weakness: memory use follows the largest group. The file writer has a fixed buffer of its own, so the growing part is the text in front of it.

The cause is the shape of `group`. It takes an `ExportGroup` and loops over every member inside the function, once for each of the three formats. The caller gets control back only when the last row exists, so there is no moment at which it could empty the buffer earlier.

Take a CSV export with one group of 1,000,000 files of 1,048,576 bytes each, no shared storage, and plain ASCII paths of 100 characters without commas. The savings are 1,048,574,951,424, which is 13 digits. A row is then 64 hex digits, the path, 7 digits of size, 13 digits of savings, 20 characters of time, four commas and a line feed, 209 bytes in all. Today `group` puts 209,000,000 bytes into the buffer before `drain` runs once, and because the block doubles as it fills, the allocation can be larger still.

With the new limit of 32,768 bytes, 156 of those rows make 32,604 bytes, which is still below it, and the 157th brings the buffer to 32,813. At that point the text moves to the writer. This happens 6,369 times, and the last 67 rows, 14,003 bytes, move at the end of the group. The buffer never holds more than 32,813 bytes of this group, and the rows reach the file in the same order with the same bytes.

The small case must not change at all. A group of two members with short paths stays far below the limit, so it is still moved once, after its last piece, exactly as now. Keeping that unconditional `drain` at the end of every group also means that the next group starts with an empty buffer, which makes the bound easy to reason about.

To give the caller those moments, I split the group into `group_head`, `member` and `group_tail`. A new `write_group` in `Export` runs them in order and checks the buffer after each member. I considered passing a drain callback into `group` instead, but then `ExportText` would have to deal with write failures in the middle of three different loops. With separate steps, `ExportText` only produces text and `Export` alone decides when that text leaves memory.

JSON is the format where splitting could go wrong, because the `files` array and the group's object now stay open while the buffer is emptied. This is safe because `JsonWriter` keeps its nesting and its comma state in its own frames and not in the buffer. The outer `groups` array already depends on that today, since it stays open across the drains between groups. `member` writes a complete inline object, so the buffer is never emptied between a key and its value.

CSV and HTML have nothing to open or close for a group, because their rows carry the group's values themselves. HTML does need to know which row is the first, since only that row shows the copy count and the savings. That is why `member` takes an index and not just a `MemberView`: the HTML row is told whether the index is 0. For a group of three, the first row still says "3 copies" and the other two leave those cells empty.

The member list itself I leave as it is. The number of live members decides whether the group gets an entry at all, and the count and savings come ahead of the paths in JSON, as the count does in the first HTML row. So the list has to be complete before the first byte of the group is written. A `MemberView` is a small fixed-size record whose path points into the mapped store, so the list is much lighter than the text, but it does still grow with the group. The comments should say so and not promise constant memory.

The limit is half of `kStoreWriterBufferBytes`. Tying it to that constant keeps the two sizes in proportion, and a normal hand-over then fits into the writer's buffer in one piece. The limit is checked after a member and not before it, so the buffer can pass it by about one member's text. A very long path therefore still costs memory in proportion to its own length, which I accept, because splitting a path would push the check down into the escaping helpers.

Failed growth needs care. `ByteBuffer` reports it through a sticky error, and its size may then stay below the limit, so a check on size alone could run through every remaining member for nothing. `drain_if_full` therefore goes to `drain` as soon as `out_.error()` is set. `drain` checks that error first and reports out of memory, so incomplete text still does not reach the file.

Write failures benefit as well. In the CSV example, the second hand-over of rows brings their total to 65,626 bytes, more than the writer's 65,536, so the writer has to write to the file at that point. A full disk can then stop the export after 314 rows, where today the whole group is turned into text first. The visible consequence is that a file left behind by a failure can now end inside a group whose text would previously have failed as a whole. The file is already documented as left as far as it was written, so this fits the contract.

The lifetime rule on `ExportGroup` becomes a little stricter in wording, because the object now lives across several calls with writes in between. The record is a local of the loop and the member span refers to the handle's scratch list. Nothing between `group_head` and `group_tail` asks for another member list, so both stay valid. I want the comment there to name that span of time explicitly.

Tests should export a group whose text is several times the limit in each format and compare the file with the expected bytes, paying attention to the JSON commas and to the single HTML header row. A group whose text lands just below, exactly at and just above 32,768 bytes covers the comparison. With a counting allocator, the largest block requested for the text should stay about the same between a group of ten thousand members and one of a hundred thousand. A failing write in the middle of a large group should still give the "cannot write" text, and a failing allocation the out-of-memory one.

@@ -1,8 +1,10 @@
 /*
  * Exports the duplicate groups of a store to a JSON, CSV or HTML file. The entry checks the format
  * and the path length, then one export object opens the file and walks the group records. Each
- * group's live members are turned into text in a memory buffer, which is drained into the store
- * writer before the next group, so memory use follows the largest group and not the whole report.
+ * group's live members are turned into text one at a time in a memory buffer, which is drained into
+ * the store writer whenever it has filled up and again before the next group. The text held in
+ * memory therefore stays near a fixed size however many members a group has; only the list of the
+ * members, whose paths lie in the mapping, follows the largest group.
  * Failures set the handle's last-error text and return false up the chain, which the C entry turns
  * into -1.
  */
@@ -34,6 +36,10 @@
 enum class ExportFormat : uint8_t { Json, Csv, Html };
 
 constexpr std::string_view kCannotWrite = "cannot write ";
+// Text waiting in memory moves on to the store writer once it has reached this size. A member's
+// text is never split, so the buffer can pass the limit by about one member. Half the writer's
+// own buffer, so that a usual drain fits there in one piece.
+constexpr size_t kDrainBytes = kStoreWriterBufferBytes / 2;
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 constexpr std::string_view kCsvHeader =
@@ -70,8 +76,8 @@
 
 // One qualifying group as every format writes it.
 struct ExportGroup {
-  // A reference and a span, so the record and the member list must stay alive while the group is
-  // written.
+  // A reference and a span, so the record and the member list must stay alive and unchanged from
+  // the group's head to its tail, also while text is drained in between.
   const DuplicateGroupRecord& record;
   std::span<const MemberView> members;  // live, at least two
   uint64_t savings;
@@ -155,8 +161,9 @@
   }
 }
 
-// The text of one export, produced piece by piece into `text`, which the caller drains into
-// the file after every group.
+// The text of one export, produced piece by piece into `text`, which the caller may drain into
+// the file after any call: no call looks back at what the buffer held before. What is still open
+// in the JSON text is remembered by the JSON writer, not by the buffer.
 class ExportText {
  public:
   // The JSON writer shares the text buffer with the direct appends of the other two formats, which
@@ -204,7 +211,9 @@
     }
   }
 
-  void group(const ExportGroup& g) {
+  // A group is written in steps, so that the caller can empty the buffer between two members:
+  // group_head once, then member for every index from 0 on, then group_tail once.
+  void group_head(const ExportGroup& g) {
     switch (format_) {
       case ExportFormat::Json:
         json_.begin_object();
@@ -213,48 +222,40 @@
         json_.key("count").u64(g.members.size());
         json_.key("savings").u64(g.savings);
         json_.key("files").begin_array();
-        for (const MemberView& m : g.members) {
-          json_.begin_inline_object().key("path").string(m.path).key("mtime").iso_utc(m.mtime);
-          json_.end_object();
-        }
+        // The files array and the group's object stay open across the members until group_tail
+        // closes them.
+        break;
+      case ExportFormat::Csv:
+      case ExportFormat::Html:
+        // The rows carry the group's values themselves, so there is nothing to open.
+        break;
+    }
+  }
+
+  // One whole member: an entry of the files array or a row of the table.
+  void member(const ExportGroup& g, size_t index) {
+    const MemberView& m = g.members[index];
+    switch (format_) {
+      case ExportFormat::Json:
+        json_file(m);
+        break;
+      case ExportFormat::Csv:
+        csv_row(g, m);
+        break;
+      case ExportFormat::Html:
+        html_row(g, m, index == 0);
+        break;
+    }
+  }
+
+  void group_tail() {
+    switch (format_) {
+      case ExportFormat::Json:
         json_.end_array();
         json_.end_object();
         break;
       case ExportFormat::Csv:
-        // Each row stands alone and repeats the group's hash, size and savings: three copies with
-        // savings of 20 give three rows that each say 20, so adding up the column counts the group
-        // three times.
-        for (const MemberView& m : g.members) {
-          append_hex(text_, g.record.digest);
-          text_.push_back(',');
-          append_csv_path(text_, m.path);
-          text_.push_back(',');
-          append_number(text_, g.record.size);
-          text_.push_back(',');
-          append_number(text_, g.savings);
-          text_.push_back(',');
-          append_iso(text_, m.mtime);
-          text_.push_back('\n');
-        }
-        break;
       case ExportFormat::Html:
-        // Only the first row of a group carries the copy count and the savings. The later rows
-        // leave those cells empty but still write them, so the columns stay aligned.
-        for (size_t i = 0; i < g.members.size(); ++i) {
-          const bool first = i == 0;
-          text_.append(first ? "<tr class=\"group-header\"><td>" : "<tr><td>");
-          if (first) {
-            append_number(text_, g.members.size());
-            text_.append(" copies");
-          }
-          text_.append("</td><td>");
-          append_escaped_path(text_, g.members[i].path, html_escape);
-          text_.append("</td><td>");
-          append_human_size(text_, g.record.size);
-          text_.append("</td><td>");
-          if (first) append_human_size(text_, g.savings);
-          text_.append("</td></tr>\n");
-        }
         break;
     }
   }
@@ -276,6 +277,44 @@
   Error error() const { return json_.error(); }  // the buffer's error included
 
  private:
+  void json_file(const MemberView& m) {
+    json_.begin_inline_object().key("path").string(m.path).key("mtime").iso_utc(m.mtime);
+    json_.end_object();
+  }
+
+  // Each row stands alone and repeats the group's hash, size and savings: three copies with
+  // savings of 20 give three rows that each say 20, so adding up the column counts the group
+  // three times.
+  void csv_row(const ExportGroup& g, const MemberView& m) {
+    append_hex(text_, g.record.digest);
+    text_.push_back(',');
+    append_csv_path(text_, m.path);
+    text_.push_back(',');
+    append_number(text_, g.record.size);
+    text_.push_back(',');
+    append_number(text_, g.savings);
+    text_.push_back(',');
+    append_iso(text_, m.mtime);
+    text_.push_back('\n');
+  }
+
+  // Only the first row of a group carries the copy count and the savings. The later rows leave
+  // those cells empty but still write them, so the columns stay aligned.
+  void html_row(const ExportGroup& g, const MemberView& m, bool first) {
+    text_.append(first ? "<tr class=\"group-header\"><td>" : "<tr><td>");
+    if (first) {
+      append_number(text_, g.members.size());
+      text_.append(" copies");
+    }
+    text_.append("</td><td>");
+    append_escaped_path(text_, m.path, html_escape);
+    text_.append("</td><td>");
+    append_human_size(text_, g.record.size);
+    text_.append("</td><td>");
+    if (first) append_human_size(text_, g.savings);
+    text_.append("</td></tr>\n");
+  }
+
   ExportFormat format_;
   ByteBuffer& text_;
   JsonWriter json_;
@@ -313,6 +352,9 @@
     for (uint64_t i = 0; i < groups; ++i) {
       const DuplicateGroupRecord record =
           *read_record<DuplicateGroupRecord>(handle_, StoreSection::groups, i);
+      // The list is complete before the first byte of the group is written: the number of live
+      // members decides whether there is an entry at all, and the count and the savings stand
+      // ahead of the paths.
       Result<std::span<const MemberView>> members = list_group_members(handle_, record);
       if (!members) return corrupted(members.error());
       // Removals can leave a group with one live member or none, which is no longer a duplicate,
@@ -320,9 +362,7 @@
       if (members->size() < 2) continue;
       Result<uint64_t> savings = group_savings(handle_, record.size, *members);
       if (!savings) return out_of_memory();
-      out_.group({record, *members, *savings});
-      // Drained inside the loop so that the buffer is empty again before the next group.
-      if (!drain()) return false;
+      if (!write_group({record, *members, *savings})) return false;
     }
     out_.tail();
     if (!drain()) return false;
@@ -361,6 +401,31 @@
     return false;
   }
 
+  // Writes one group, moving its text on whenever enough has gathered, so that a group of a
+  // million members needs no more text in memory than one of a thousand. False with the error
+  // text set, as drain.
+  bool write_group(const ExportGroup& g) {
+    out_.group_head(g);
+    for (size_t i = 0; i < g.members.size(); ++i) {
+      out_.member(g, i);
+      // A write that fails ends the export here, before the rest of the group is turned into
+      // text.
+      if (!drain_if_full()) return false;
+    }
+    out_.group_tail();
+    // Whatever is left below the limit goes too, so the buffer is empty again before the next
+    // group.
+    return drain();
+  }
+
+  // Drains once the buffer has reached its limit; true when there is nothing to do yet.
+  bool drain_if_full() {
+    // After a failed growth the size may never reach the limit, so an error goes to drain at
+    // once, which reports it.
+    if (out_.error() == Error::None && text_.size() < kDrainBytes) return true;
+    return drain();
+  }
+
   // Moves the text produced so far into the file's buffer.
   bool drain() {
     // Checked before the append, so text cut short by a failed allocation never reaches the file.
